Long text on the left of the bottom bar can crowd out the action button. The notice, the status of a running job and the missing-folder hint are drawn at full width whatever space is left, and a notice may carry a whole path, so the button can end up outside the window. These texts should stop short of the button, be visibly shortened when they do not fit, and show their full wording when the pointer rests on them. When a notice and a job status appear together, both should keep a share of the row. Texts that fit should look as they do now.

The left side of the bottom bar can hold a notice, then a spinner with the running job's status, or the hint about the missing game folder. Each one goes straight to `widgets::label` with its complete text at size 12.5, and nothing compares its width with the space in the row. The action buttons are drawn afterwards through `right_aligned`, so the left side claims its width first.

The hint has a fixed wording, but the other two do not. A refused path, for instance, produces a notice made of a sentence followed by the path itself, and a path can be long. `right_aligned` is declared as placing its content flush right in the remaining width. When no width remains, the group probably starts just after the text, beyond the right edge. The player then loses the button that the bar exists to offer.

Take a content region that ends at x = 800, actions 150 px wide, item spacing of 8 and a notice 700 px wide that starts at x = 100. Today the notice ends at 800, the following item can start no earlier than 808, and the button is out of reach. With the new code, `room_before_actions` gives 800 − 150 − 8 − 100 = 542. The notice is wider than that, so it is cut to end at 642 at the latest, and the button can start at 650, where it belongs.

The width of the actions has to be known before they are drawn. `right_aligned` already remembers the size from the last frame, so I read that value from the window's state storage instead of measuring the button labels a second time. The lookup only works if both sides use the same ID, so the string becomes the constant `kActionsId`, used for the lookup and for the `right_aligned` call. The value is 0 on the first frame and one frame old when the page changes, so the text may be too wide for that one frame. Remembered sizes already behave this way in this layout, so I accept it.

Drawing the actions first would avoid the lookup, but it would reverse the order of the row and still need the remembered width to place the group. Wrapping the text is not attractive either, because the row is 44 px high and a path could need several lines. A clip rectangle would protect the button, yet it could slice through a letter and would not tell the player that something is missing. Shortening with three dots says so plainly, and a tooltip gives the rest back.

For the cut I use `CalcTextSizeA`, which accepts a maximum width and reports where it stopped. It advances by whole characters, which matters because Vietnamese text is full of multi-byte letters and a cut by byte count could leave half of one. The measurement uses the face that `font_for` returns for the proportional family at 12.5. I expect `label` to draw with the same face, but that still has to be checked, since a different face would make the limit slightly wrong. The dots are plain ASCII, so they do not depend on an extra glyph in the atlas.

A notice and a job status can share the row, and giving the notice all the room would leave the status with nothing but dots. The notice therefore gives up what the status needs: its text, the 18 px spinner and two gaps. That share is capped at half the room. In the example above, a status 200 px wide needs 234, which is below the half of 271, so the notice gets 308 and the status still fits whole. A status 400 px wide would need 434, so the cap applies and the notice keeps 271. The status then measures its own room after the spinner and is shortened in turn.

The tooltip appears only for a shortened text, so a text that fits keeps the same label call with the same size and colour and gains no new behaviour. Its contents are wrapped at 480 px, because a path too long for the bar could also be too long for a single tooltip line. I draw it with `TextUnformatted`, since a path may contain a percent sign and must not be read as a format string. `tooltip_ready` works on the last item, so the check comes directly after the label; whether it handles an item that is not a button should be tried by hand.

In a very narrow window the room can be smaller than the dots, or even negative. The limit passed to the cut is clamped at zero, so the result is the dots alone. They may still push the actions to the right in that case, but they keep the tooltip reachable, which seems better than dropping the text silently. A text with line breaks is cut in the first line that is too wide, and its later lines are then found only in the tooltip.

A test should draw the bar for at least two frames, because the first has no remembered width. It should pin down that a long notice leaves the actions inside the content region, that a short notice keeps its width, and that a long notice beside a short status leaves the status whole. A notice made of accented letters should also be shortened to valid UTF-8. The signature of `show_bottom_bar` is unchanged, so the main window's call works as before.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "ui/pages.h"
@@ -25,6 +26,47 @@
 namespace {
 
 RichText text(std::string t, float size, theme::Colour colour) { return RichText(std::move(t)).sized(size).coloured(colour); }
+
+// The size of the texts on the bottom bar's left side.
+constexpr float kBarTextSize = 12.5f;
+// The group of action buttons; room_before_actions looks its width up under the same id.
+constexpr const char* kActionsId = "qv-actions";
+
+float bar_text_width(const std::string& t) {
+    ImFont* font = theme::font_for(theme::FontFamily::proportional, kBarTextSize);
+    return std::ceil(font->CalcTextSizeA(kBarTextSize, FLT_MAX, 0.0f, t.c_str()).x);
+}
+
+// The width an item at the cursor may take without pushing the action buttons to the right. Their
+// width is the one right_aligned stored in the previous frame, 0 on the first.
+float room_before_actions() {
+    const float actions = ImGui::GetStateStorage()->GetFloat(ImGui::GetID(kActionsId), 0.0f);
+    return ImGui::GetWindowContentRegionMax().x - actions - ImGui::GetStyle().ItemSpacing.x - ImGui::GetCursorPosX();
+}
+
+// A label that is cut to `room` and ends in dots when it is wider; its tooltip then has the whole
+// text. With less room than the dots need, the dots alone are drawn.
+void show_bar_text(const std::string& full, theme::Colour colour, float room) {
+    if (bar_text_width(full) <= room) {
+        widgets::label(text(full, kBarTextSize, colour));
+        return;
+    }
+    // The toolkit stops in front of the first character that reaches the limit, so a letter of
+    // several bytes is never split.
+    const std::string dots = "...";
+    const float limit = std::max(0.0f, room - bar_text_width(dots));
+    const char* rest = full.c_str();
+    ImFont* font = theme::font_for(theme::FontFamily::proportional, kBarTextSize);
+    font->CalcTextSizeA(kBarTextSize, limit, 0.0f, full.c_str(), nullptr, &rest);
+    widgets::label(text(std::string(full.c_str(), rest) + dots, kBarTextSize, colour));
+    if (ImGui::IsItemHovered() && theme::tooltip_ready()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(480.0f);
+        ImGui::TextUnformatted(full.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+}
 
 // The toolkit has no spinner: an arc of three quarters turning once a second.
 void spinner(theme::Colour colour) {
@@ -240,8 +282,15 @@
     }
     if (app.notice && app.page != AppPage::SetupGameFolder) {
         next();
+        float room = room_before_actions();
+        // A status beside the notice keeps what it needs (its text, the 18 px spinner and the gap
+        // before each), but at most half, so that neither crowds the other out.
+        if (in.busy_status) {
+            const float needed = bar_text_width(*in.busy_status) + 18.0f + 2 * ImGui::GetStyle().ItemSpacing.x;
+            room -= std::min(room * 0.5f, needed);
+        }
         centred_in_row("qv-notice", top, row,
-                       [&] { widgets::label(text(app.notice->text, 12.5f, app.notice->ok ? green : red)); });
+                       [&] { show_bar_text(app.notice->text, app.notice->ok ? green : red, room); });
     }
     // A running job's status takes the place of the missing-folder hint; the two are not shown
     // together.
@@ -249,12 +298,13 @@
         next();
         centred_in_row("qv-spinner", top, row, [] { spinner(navy); });
         ImGui::SameLine();
-        centred_in_row("qv-busy", top, row, [&] { widgets::label(text(*in.busy_status, 12.5f, body_grey)); });
+        centred_in_row("qv-busy", top, row, [&] { show_bar_text(*in.busy_status, body_grey, room_before_actions()); });
         app.gui_context.request_repaint_after(std::chrono::milliseconds(50));  // keeps the spinner turning
     } else if (app.page == AppPage::SetupGameFolder && !in.game_dir_ok) {
         next();
         centred_in_row("qv-nogame", top, row, [] {
-            widgets::label(text("Chưa có thư mục game: vẫn dùng được Phụ đề nổi, nhưng cần thư mục để cài bản mod.", 12.5f, slate));
+            show_bar_text("Chưa có thư mục game: vẫn dùng được Phụ đề nổi, nhưng cần thư mục để cài bản mod.", slate,
+                          room_before_actions());
         });
     }
     // right_aligned opens with SameLine, so it needs an item of this row to continue from.
@@ -262,7 +312,7 @@
         // Keeps the row at least 44 px high when nothing stands on its left.
         ImGui::Dummy(ImVec2(0, row));
     }
-    right_aligned("qv-actions", [&] { centred_in_row("qv-actions-v", top, row, [&] { show_action_buttons(app, in); }); });
+    right_aligned(kActionsId, [&] { centred_in_row("qv-actions-v", top, row, [&] { show_action_buttons(app, in); }); });
     // Leaves the cursor at least 44 px below the top, so that content after the bar clears the row
     // even when its items are shorter.
     ImGui::SetCursorPosY(std::max(ImGui::GetCursorPosY(), top + row));
